The 2D drawing callbacks of the IGES writer spell the commas between parameters by hand, inside number suffixes and literals, in a different way for each entity. Field boundaries are hard to read or check. The rectangle, for example, ends in a comma, and so in an empty last field, without anything saying so. Rework how lines, rectangles, polylines, arcs, ellipses and texts state their parameters, so that each reads as a list of fields and separators are handled in one place. The written IGES bytes must stay exactly as they are, including that empty field.

The drawing callbacks build an entity's parameters by pushing text into the context's spool, and each of them is responsible for its own commas. `pushReal` and `pushCount` take a suffix, and that suffix carries whatever comes next: a plain comma, nothing at all, `",0.0,"`, `",0.0"`, `",1,,"` or `",0,,"`. A suffix therefore sometimes ends one field, sometimes holds a whole further field, and sometimes holds a field plus an empty one. To learn how many fields a general note has, I have to concatenate these strings in my head.

The callbacks also disagree on where the comma goes. The line, the arcs and the text put it after a number. The polyline puts it before each waiting point, because its points are collected in a separate buffer and have to follow the common z. The rectangle puts a comma after each of its ten coordinates, the last one included. All of this is legal string pushing, and nothing in the code tells a deliberate choice from a slip.

The rectangle shows the cost best. With corners (1,2) and (4,6), and writing the reals in plain form, the present loop gives `1,5,0.0,1,2,4,2,4,6,1,6,1,2,`. The trailing comma opens one more field with nothing in it. A polyline through the same five points gives the same text without that comma. A reader of the rectangle code sees only a tidy loop over `corners` and is unlikely to notice the difference.

The same scattering affects the entity numbers. `writeEntity` takes a number and a form separately, and the six calls repeat the pairing by hand: copious data with form 1 twice, the conic arc with form 1, and the line, circular arc and general note with form 0. The form belongs to the kind of entity here, so it makes sense to keep the two together in one constant.

I want one small class that represents a row of fields in a virtual buffer. It puts a comma before each field except the first of the row, which is the only separator rule these parameter texts need. Its methods name what a field is: a real, a count, a fixed text, an unset field, or a Hollerith string. `point` and `pointInPlane` cover the pairs and triples that recur in almost all of the entities. A second type, `EntityRecord`, holds such a row for the context's spool together with the entity kind, and its `write` does what `writeEntity` does today.

A lighter alternative would be to keep the suffixes and only agree on one convention, for example always a trailing comma with the last one dropped. That still leaves each callback to remember the exception for its last field, which is exactly the point where the rectangle differs from the others. Another alternative is to collect the fields in a `std::string` and push it once. I prefer to keep writing into the virtual buffer, because the present text callback already sends long strings out in pieces of `TEXT_CHUNK` bytes and a polyline has no obvious upper size.

The rule of a comma before a field also suits the polyline. Its points wait in a separate buffer because the count is known only after the record has been read. If that buffer's row is marked as standing behind other fields, its first point gets a comma too, and the whole buffer can be appended after the common z. Three points still give `1,3,0.0,x1,y1,x2,y2,x3,y3`, as the comment above the function promises.

Output must not move by a byte, so I check the awkward spots one at a time. The rectangle gets an explicit `unset()` after its last corner, which produces the same trailing comma as today. Whether a receiving program benefits from that empty field is a separate question, because removing it changes what the file contains. After this rework it at least stands in the code as a field that somebody can decide about.

The zeros need similar care. The line, the outlines and the text write their z as the literal `0.0`, while both arc entities push the value 0.0 through `pushReal`. The two spellings are not necessarily the same, since the second depends on `cadtext::pushRealText`. I therefore keep the literal in a `PLANE_Z` constant for the first group and leave the arcs on `real(0.0)`, with a short comment so that nobody merges them by accident.

For the text entity I go through the separators in order. After the height comes `",1,,"`, which is the font code 1 followed by one empty field, and then the angle. After the angle comes `",0,,"`, which is a 0 followed by one empty field, and then the position and its z. In the new form that is `fixed("1").unset().real(c.textAngle)` and then `fixed("0").unset().pointInPlane(...)`. Each pair of adjacent commas is still exactly one empty field.

The Hollerith string moves into the field class together with its chunk loop. The replacement of control characters by blanks becomes a function of its own, because both the width sum and the string need it. For the four bytes `A`, `B`, tab and `C`, the present code pushes `4HAB C`, and the new code pushes the same. The width sum still measures a blank for the tab, since it passes through the same function. An empty text still gives `0H` with no bytes behind it.

Ordering matters in a few places. The parameters have to be in the spool before the entry is written, and `EntityRecord` keeps that visible because `write` comes after the fields have been named. The header is still filled from the pen first, with number and form set afterwards, because filling resets the whole header. In the polyline the waiting buffer is still deleted before the entry is written, and a record without points deletes it and returns without taking the spool.

The callbacks themselves are declared in the writer's header as functions from a `void*` to a `uint16_t`, so their names and signatures stay as they are. The helper types live in the anonymous namespace, which means that nothing outside has to learn about them. `pushReal` loses its suffix parameter, since no remaining call needs one. `pushCount` keeps its suffix because the `H` of a Hollerith count belongs directly behind the digits, inside the same field.

Tests should pin the spool's exact bytes for each entity, compared with what the present code writes. The cases I care about most are a rectangle with its trailing comma, a polyline of one point and of several, an empty polyline that writes no entity, a circular and an elliptical arc, and a text with both empty fields. A text of 1200 bytes with a control character beyond the first 512 covers the chunk loop, because the blanking then has to work on the second piece. The entity number and form in the Directory entry are worth checking alongside, since they now travel as a pair.

@@ -17,17 +17,23 @@
 namespace {
 
 // Turns the interpreter's records into IGES entities, one callback to a record. State callbacks
-// copy position, pen, brush and text angle into the shared WriterContext. Drawing callbacks push
-// their parameter text into that context's spool and then call writeEntity, which builds the
-// Directory header from the pen state, so the parameters must be complete before the entry is
-// written. The frame callback writes the Global section, which has to come before any entry.
+// copy position, pen, brush and text angle into the shared WriterContext. Drawing callbacks name
+// their parameters field by field to an EntityRecord, which puts them into that context's spool,
+// and then call its write, which builds the Directory header from the pen state. The parameters
+// must be complete before the entry is written. The frame callback writes the Global section,
+// which has to come before any entry.
 // runIgesRecordCallbacks installs the table and runs the loop with the context as the argument
 // that contextOf casts back.
-constexpr int16_t ENTITY_CIRCULAR_ARC = 100;
-constexpr int16_t ENTITY_CONIC_ARC = 104;
-constexpr int16_t ENTITY_COPIOUS_DATA = 106;
-constexpr int16_t ENTITY_LINE = 110;
-constexpr int16_t ENTITY_GENERAL_NOTE = 212;
+struct EntityKind {
+    int16_t number;
+    int16_t form;
+};
+constexpr EntityKind ENTITY_CIRCULAR_ARC{100, 0};
+constexpr EntityKind ENTITY_CONIC_ARC{104, 1};
+constexpr EntityKind ENTITY_COPIOUS_DATA{106, 1};
+constexpr EntityKind ENTITY_LINE{110, 0};
+constexpr EntityKind ENTITY_GENERAL_NOTE{212, 0};
+constexpr const char* PLANE_Z = "0.0";  // the z of lines, outlines and texts
 constexpr double RESOLUTION = 3.81e-06;
 constexpr double TWIPS_PER_INCH = 1440.0;
 constexpr uint32_t TEXT_CHUNK = 512;
@@ -37,7 +43,7 @@
 
 int spoolOf(WriterContext& c) { return parameterSpoolOf(c); }
 
-void pushReal(int buffer, double v, const char* suffix) { cadtext::pushRealText(buffer, v, suffix, 0); }
+void pushReal(int buffer, double v) { cadtext::pushRealText(buffer, v, "", 0); }
 
 void pushText(int buffer, const char* text) { pushVirtualBytes(buffer, text, std::strlen(text)); }
 
@@ -50,14 +56,96 @@
 // The next point of the record in inches; false when the record holds no more.
 bool readInches(double& x, double& y) { return readDevicePoint(x, y); }
 
-// Colour, line font and weight are those of the pen at this moment. The number and form go in
-// after the fill, because filling resets the whole header.
-void writeEntity(WriterContext& c, int16_t number, int16_t form) {
-    cadtext::EntityHeader header;
-    fillHeaderFromPen(header, c);
-    header.entityNumber = number;
-    header.formNumber = form;
-    writeEntityEntry(header, c);
+// Control characters would break the record for line readers: blanks.
+char shownCharacter(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F ? ' ' : c;
+}
+
+// A row of parameter fields in a virtual buffer. The comma goes in before each field but the first
+// of the row, so the callbacks name fields and leave the separators to this class.
+class ParameterFields {
+public:
+    // A row that stands behind other fields has a comma before its first field as well.
+    explicit ParameterFields(int target, bool behindOthers = false) : buffer(target), comma(behindOthers) {}
+
+    ParameterFields& real(double v) {
+        beginField();
+        pushReal(buffer, v);
+        return *this;
+    }
+    ParameterFields& count(uint32_t n) {
+        beginField();
+        pushCount(buffer, n, "");
+        return *this;
+    }
+    // A flag, code or constant that goes out as it is spelled.
+    ParameterFields& fixed(const char* text) {
+        beginField();
+        pushText(buffer, text);
+        return *this;
+    }
+    // An empty field.
+    ParameterFields& unset() {
+        beginField();
+        return *this;
+    }
+    // Two fields, and three with the z.
+    ParameterFields& point(double x, double y) { return real(x).real(y); }
+    ParameterFields& pointInPlane(double x, double y) { return point(x, y).fixed(PLANE_Z); }
+    // One field: the count, 'H' and that many characters.
+    ParameterFields& hollerith(const char* text, uint32_t n) {
+        beginField();
+        pushCount(buffer, n, "H");
+        char chunk[TEXT_CHUNK];
+        // Long texts go out in pieces: 1200 bytes are pushed as 512, 512 and 176.
+        for (uint32_t at = 0; at < n; at += TEXT_CHUNK) {
+            const uint32_t take = n - at < TEXT_CHUNK ? n - at : TEXT_CHUNK;
+            for (uint32_t i = 0; i < take; ++i) chunk[i] = shownCharacter(text[at + i]);
+            pushVirtualBytes(buffer, chunk, take);
+        }
+        return *this;
+    }
+    // The fields of a row that was made to stand behind others.
+    ParameterFields& append(int waiting) {
+        cadtext::appendVirtualBuffer(buffer, waiting);
+        return *this;
+    }
+
+private:
+    void beginField() {
+        if (comma) pushVirtualByte(',', buffer);
+        comma = true;
+    }
+
+    int buffer;
+    bool comma;  // the next field needs one before it
+};
+
+// One entity in the making: its fields go to the context's spool, then write makes the entry.
+struct EntityRecord {
+    EntityRecord(WriterContext& c, const EntityKind& k) : fields(spoolOf(c)), context(c), kind(k) {}
+
+    // Colour, line font and weight are those of the pen at this moment. The number and form go in
+    // after the fill, because filling resets the whole header.
+    void write() {
+        cadtext::EntityHeader header;
+        fillHeaderFromPen(header, context);
+        header.entityNumber = kind.number;
+        header.formNumber = kind.form;
+        writeEntityEntry(header, context);
+    }
+
+    ParameterFields fields;
+    WriterContext& context;
+    EntityKind kind;
+};
+
+// Copious data up to its points. Interpretation flag 1 means x,y pairs with a common z.
+EntityRecord startOutline(WriterContext& c, uint32_t points) {
+    EntityRecord outline(c, ENTITY_COPIOUS_DATA);
+    outline.fields.fixed("1").count(points).fixed(PLANE_Z);
+    return outline;
 }
 
 }  // namespace
@@ -125,12 +213,9 @@
     WriterContext& c = contextOf(p);
     double x, y;
     if (!readInches(x, y)) return 0;
-    int s = spoolOf(c);
-    pushReal(s, c.currentX, ",");
-    pushReal(s, c.currentY, ",0.0,");
-    pushReal(s, x, ",");
-    pushReal(s, y, ",0.0");
-    writeEntity(c, ENTITY_LINE, 0);
+    EntityRecord line(c, ENTITY_LINE);
+    line.fields.pointInPlane(c.currentX, c.currentY).pointInPlane(x, y);
+    line.write();
     // The end point becomes the start of the next line record, so a run of them stays joined.
     c.currentX = x;
     c.currentY = y;
@@ -141,13 +226,12 @@
     WriterContext& c = contextOf(p);
     double x1, y1, x2, y2;
     if (!readInches(x1, y1) || !readInches(x2, y2)) return 0;
-    int s = spoolOf(c);
-    // Interpretation flag 1 means x,y pairs with a common z, here 0.0. The count is 5 because the
-    // first corner is repeated to close the outline.
-    pushText(s, "1,5,0.0,");
-    const double corners[10] = {x1, y1, x2, y1, x2, y2, x1, y2, x1, y1};
-    for (double v : corners) pushReal(s, v, ",");
-    writeEntity(c, ENTITY_COPIOUS_DATA, 1);
+    // The count is 5 because the first corner is repeated to close the outline.
+    EntityRecord outline = startOutline(c, 5);
+    outline.fields.point(x1, y1).point(x2, y1).point(x2, y2).point(x1, y2).point(x1, y1);
+    // A rectangle's parameters end in an empty field; a polyline's do not.
+    outline.fields.unset();
+    outline.write();
     return 0;
 }
 
@@ -160,24 +244,22 @@
     // read (a cut record holds fewer than it says): the points wait aside.
     int points = createVirtualBuffer(PARAMETER_SPOOL_SIZE);
     if (points < 0) graphicsFatalExit(EXIT_NO_MEMORY);
+    ParameterFields waiting(points, true);
     uint32_t n = 0;
     double x, y;
     while (readInches(x, y)) {
-        pushVirtualByte(',', points);
-        pushReal(points, x, ",");
-        pushReal(points, y, "");
+        waiting.point(x, y);
         ++n;
     }
-    // An empty record writes neither parameters nor an entry, but the waiting buffer is still
-    // deleted below.
-    if (n > 0) {
-        int s = spoolOf(c);
-        pushText(s, "1,");
-        pushCount(s, n, ",0.0");
-        cadtext::appendVirtualBuffer(s, points);
-    }
+    // An empty record writes neither parameters nor an entry.
+    if (n == 0) {
+        deleteVirtualBuffer(points);
+        return 0;
+    }
+    EntityRecord outline = startOutline(c, n);
+    outline.fields.append(points);
     deleteVirtualBuffer(points);
-    if (n > 0) writeEntity(c, ENTITY_COPIOUS_DATA, 1);
+    outline.write();
     return 0;
 }
 
@@ -192,15 +274,13 @@
     // reads as a closed curve. An arc record replaces both.
     double sx = cx + rx.real, sy = cy, ex = sx, ey = sy;
     if (interpreterState.current.opcode == OP_ARC && (!readInches(sx, sy) || !readInches(ex, ey))) return 0;
-    int s = spoolOf(c);
     // The record runs clockwise from its start; IGES runs counterclockwise, so
     // its start point is the record's end point.
     if (rx.real == ry.real) {
-        pushReal(s, 0.0, ",");
-        for (double v : {cx, cy, ex, ey}) pushReal(s, v, ",");
-        pushReal(s, sx, ",");
-        pushReal(s, sy, "");
-        writeEntity(c, ENTITY_CIRCULAR_ARC, 0);
+        EntityRecord arc(c, ENTITY_CIRCULAR_ARC);
+        // The arcs write their z as a formatted real, not as the text PLANE_Z.
+        arc.fields.real(0.0).point(cx, cy).point(ex, ey).point(sx, sy);
+        arc.write();
         return 0;
     }
     // Expands ((x-cx)/rx)² + ((y-cy)/ry)² = 1 into general conic coefficients. Centre (1,0) with
@@ -210,9 +290,10 @@
     const double d = -2.0 * a * cx, e = -2.0 * cc * cy, f = cc * cy * cy + a * cx * cx - 1.0;
     // The second value is the xy coefficient, zero because the axes lie parallel to x and y; the
     // seventh is the z of the plane.
-    for (double v : {a, 0.0, cc, d, e, f, 0.0, ex, ey, sx}) pushReal(s, v, ",");
-    pushReal(s, sy, "");
-    writeEntity(c, ENTITY_CONIC_ARC, 1);
+    EntityRecord conic(c, ENTITY_CONIC_ARC);
+    for (double v : {a, 0.0, cc, d, e, f, 0.0}) conic.fields.real(v);
+    conic.fields.point(ex, ey).point(sx, sy);
+    conic.write();
     return 0;
 }
 
@@ -227,35 +308,23 @@
     const TextState& t = attributes().text;
     if (t.text == nullptr) return 0;
     // This one count serves as the character count, the string's Hollerith count and the number of
-    // bytes pushed. The three must agree, so the blanking below replaces one byte by one byte.
+    // bytes pushed. The three must agree, so shownCharacter replaces one byte by one byte.
     const uint32_t n = static_cast<uint32_t>(strnlen(t.text, t.length));
     const double h = attributes().font.size.real;
     // Inches times 72 gives points: a height of 0.25 selects size 18. Widths are those of
     // Helvetica whatever font the record asked for.
     if (selectFontWidths("Helvetica", saturateToInt16(h * 72.0), 0) != 0) graphicsFatalExit(EXIT_NO_MEMORY);
-    // Control characters would break the record for line readers: blanks.
-    auto shown = [](unsigned char b) { return b < 0x20 || b == 0x7F ? ' ' : static_cast<char>(b); };
     uint64_t twips = 0;
-    for (uint32_t i = 0; i < n; ++i) twips += getCharWidth(shown(static_cast<unsigned char>(t.text[i])));
-    int s = spoolOf(c);
-    pushText(s, "1,");
-    pushCount(s, n, ",");
+    for (uint32_t i = 0; i < n; ++i) twips += getCharWidth(shownCharacter(t.text[i]));
+    EntityRecord note(c, ENTITY_GENERAL_NOTE);
     // The widths are summed in twips, so 2880 becomes 2 inches.
-    pushReal(s, static_cast<double>(twips) / TWIPS_PER_INCH, ",");
+    note.fields.fixed("1").count(n).real(static_cast<double>(twips) / TWIPS_PER_INCH).real(h);
     // Font code 1 is followed by an empty slant field, which leaves the slant at its default.
-    pushReal(s, h, ",1,,");
-    pushReal(s, c.textAngle, ",0,,");
-    pushReal(s, t.position.xReal, ",");
-    pushReal(s, t.position.yReal, ",0.0,");
-    pushCount(s, n, "H");
-    char chunk[TEXT_CHUNK];
-    // Long texts go out in pieces: 1200 bytes are pushed as 512, 512 and 176.
-    for (uint32_t at = 0; at < n; at += TEXT_CHUNK) {
-        const uint32_t take = n - at < TEXT_CHUNK ? n - at : TEXT_CHUNK;
-        for (uint32_t i = 0; i < take; ++i) chunk[i] = shown(static_cast<unsigned char>(t.text[at + i]));
-        pushVirtualBytes(s, chunk, take);
-    }
-    writeEntity(c, ENTITY_GENERAL_NOTE, 0);
+    note.fields.fixed("1").unset().real(c.textAngle);
+    // The 0 behind the angle is followed by an empty field as well.
+    note.fields.fixed("0").unset().pointInPlane(t.position.xReal, t.position.yReal);
+    note.fields.hollerith(t.text, n);
+    note.write();
     return 0;
 }
 
